PictureCache::save is public, but the tests only reach it indirectly, if at all, through importing and rotating. Nothing pins down what a direct save does: which format, size and quality end up on disk, what happens to a picture already stored under that name, and what a failed save leaves in the folder. Please cover those cases directly. The tests for a successful import should also confirm that the folder holds just the stored pictures, because a temporary file left there would currently go unnoticed. Existing checks must stay as strict as they are.

The header makes concrete promises about PictureCache::save: it writes the image under the given name, it returns false and leaves nothing behind on failure, and it works through a temporary file that is renamed into place so that no picture is lost. Importing and rotating probably go through this function, but a test that imports a file can only hint at which step broke. I want tests that call save itself and state each promise on its own.

The import checks have a related blind spot. In importCompresses the test compares the returned name, opens the file under that name and looks at its size and colours. Suppose the cache writes picCache_0.png correctly but forgets a hidden temporary file beside it. Under the present lines the name matches, the size matches and both colour samples pass, so the test is green. With a check that compares the whole listing with the one expected name, the same folder yields two entries instead of one and the test fails.

The failing import already has such a check: it lists the folder with hidden entries included and requires the result to be empty. I need the same listing in several more places, so I put it into a small helper, entries, with the same filter flags and an explicit sort by name. The import failure then compares that listing with an empty QStringList. This is exactly as strict as before, and a failure now prints the sizes of both lists instead of only reporting a false condition.

The explicit sort matters for importUsesTheQuality, where two pictures are stored from one source. The low-quality copy is imported first and gets picCache_0.jpg, and the other gets picCache_1.jpg, so a listing sorted by name gives low followed by high. Comparing against that order is safe as long as both numbers have one digit, which holds because only two names are drawn in that test.

To test the quality argument of save, I need a picture that compresses badly, and importUsesTheQuality already builds one inline. Copying the nested loops would leave two patterns to keep in step, so I move them into a helper called noise that takes a size. The formula is unchanged: at x = 10 and y = 20 the old loops set qRgb(74, 200, 30), and the helper sets the same value. The import test asks for 400 x 300 as before, so its source picture is identical and its size comparisons keep their meaning.

For the plain success case I use a data-driven test with a name, a format, a size and a signature. Checking only that QImage can read the file back would not prove much about the format, because Qt can recognise a picture by its content whatever the suffix says. I therefore compare the first bytes: a PNG file starts with the byte 0x89 followed by PNG, and a JPEG file starts with 0xff 0xd8. If save ignored its format argument and always wrote PNG, the jpg row would fail on the signature even though the picture still loads.

The third row covers size. Import scales into a box, while save takes no box, so a picture must keep its dimensions. A 1000 x 700 picture imported into 800 x 600 would be scaled by 0.8 to 800 x 560, whereas a direct save must leave it at 1000 x 700. That row would catch someone moving the scaling down into save.

The colour samples follow the ones in importCompresses: red two pixels in from the top-left corner, and yellow near the bottom-right corner. For the JPEG row I choose 400 x 300 rather than something tiny. JPEG works in small blocks, and in a 40 x 20 picture the colour borders run through the same blocks as the sampled pixels, so blurring could push a channel past the tolerance of near. At 400 x 300 the borders sit at x = 200 and y = 150, far away from both samples.

Replacing a stored picture deserves its own test, since the header talks about renaming into place. I save a 40 x 20 picture and then a 20 x 40 one under the same name. The result must have the second size, yellow must be found near its bottom-right corner, and the folder must contain one entry. The swapped dimensions make a stale file obvious: if the second save silently did nothing, the size would still read 40 x 20.

A saved picture also has to cooperate with the naming and the lookup. I draw a name with nextName, save under it, and expect resolve to return the full path of that file. Then I reset the counter and ask for another png name. The counter starts at 0 again, but picCache_0.png is now on disk, so the answer must be picCache_1.png. Without the reset the counter would have moved past 0 anyway and the check would say nothing about the file.

For failures I need inputs that fail reliably without tampering with permissions, since permission tricks behave differently on different platforms and for a privileged user. A null QImage has no pixels to write, and GIF is a format that Qt reads but does not write. The GIF case depends on no such writer being installed, so the test checks that premise first, and an unexpected plugin then shows up as a clear failure at that line.

Each failure runs twice, once under a fresh name and once over a file holding the bytes "old". With a fresh name the folder must be empty afterwards. With an existing file the listing must hold that one name and the bytes must still be "old". Both halves are needed: an implementation that opens the target directly could pass neither, while one that deletes the target before renaming would pass the fresh case and lose the earlier picture in the other.

I considered checking that save creates a missing folder, but the header gives that promise to folder(), not to save, and a test should not invent a contract. I keep the direct tests to existing temporary folders. I also considered folding the save checks into the import tests, but an import always draws its own name, so it could never exercise overwriting or a null picture.

What remains is small. The opening comment lists what the tests cover, so direct saving belongs in that list. The GIF import gets the same listing check as the other successful imports, which shows that falling back to PNG leaves just picCache_0.png in the cache folder. No expectation is loosened anywhere, and the new ones rest on the header's wording and on behaviour that the import checks already rely on, such as quality 55 giving a smaller JPEG than quality 95.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureCache against real temporary folders: when its folder gets created, how the name
  * counter skips files left by earlier runs, importing that scales a picture into a box and
- * re-encodes it at a given quality, path resolution that refuses anything outside the folder,
+ * re-encodes it at a given quality, saving a picture directly under a name, path resolution that
+ * refuses anything outside the folder,
  * in-place rotation with its result codes, clearing, and the box-fitting size calculation. The
  * naming counter is class-wide, reset through a static call, so init resets it before each test
  * and every test's first name is picCache_0. The helpers build a four-colour picture and compare
@@ -50,6 +51,24 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// A high-frequency pattern that compresses poorly, so the quality setting makes a clear difference
+// in file size.
+QImage noise(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
+    return image;
+}
+
+// Everything in the folder sorted by name, hidden entries included, so a temporary file left behind
+// shows up next to the pictures.
+QStringList entries(const QString &path)
+{
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
 }
 
 // Each channel may differ by at most 39, so a JPEG-blurred red such as (250, 8, 3) still counts as
@@ -139,6 +158,8 @@
         // the cache folder.
         QVERIFY(cache.import(path, box, 55, &name));
         QCOMPARE(name, QStringLiteral("picCache_0.") + storedSuffix);
+        // Only the stored picture remains, no temporary file.
+        QCOMPARE(entries(cacheDir.path()), QStringList{name});
         const QImage result(cacheDir.filePath(name));
         QCOMPARE(result.size(), stored);
         // Pixels are sampled 2 pixels in from the corners, away from the edge blending that
@@ -151,13 +172,9 @@
     {
         QTemporaryDir sourceDir;
         QTemporaryDir cacheDir;
-        // A high-frequency pattern that compresses poorly, so the quality setting makes a clear
-        // difference in file size. At 400 x 300 it fits the box and is not scaled, so size
-        // differences come from quality alone.
-        QImage noisy(400, 300, QImage::Format_RGB32);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                noisy.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
+        // At 400 x 300 the picture fits the box and is not scaled, so size differences come from
+        // quality alone.
+        const QImage noisy = noise(QSize(400, 300));
         const QString path = sourceDir.filePath(QStringLiteral("noisy.jpg"));
         QVERIFY(noisy.save(path, "jpg", 100));
         PictureCache cache(cacheDir.path());
@@ -170,6 +187,7 @@
         QVERIFY(cache.import(path, QSize(800, 600), 95, &high));
         QVERIFY(QFileInfo(cacheDir.filePath(low)).size() < QFileInfo(cacheDir.filePath(high)).size());
         QVERIFY(QFileInfo(cacheDir.filePath(low)).size() < QFileInfo(path).size());
+        QCOMPARE(entries(cacheDir.path()), QStringList() << low << high);
     }
 
     void importOfAGifIsStoredAsPng()
@@ -188,6 +206,7 @@
         QVERIFY(cache.import(path, QSize(800, 600), 55, &name));
         QCOMPARE(name, QStringLiteral("picCache_0.png"));
         QCOMPARE(QImage(cacheDir.filePath(name)).size(), QSize(1, 1));
+        QCOMPARE(entries(cacheDir.path()), QStringList{name});
     }
 
     void importOfANonPictureFailsAndLeavesNothing()
@@ -202,7 +221,103 @@
         // entries included, shows that no partial or temporary file was left behind.
         QVERIFY(!cache.import(path, QSize(800, 600), 55, &name));
         QCOMPARE(name, QStringLiteral("picCache_0.png"));
-        QVERIFY(QDir(cacheDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+        QCOMPARE(entries(cacheDir.path()), QStringList());
+    }
+
+    void saveWritesTheNamedPicture_data()
+    {
+        // The signature is the start of the file, which shows the format really written. A save has
+        // no box, so the last row keeps its size where an import into 800 x 600 would scale it.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("png") << "picCache_0.png" << QByteArray("png") << QSize(400, 300) << QByteArray("\x89PNG");
+        QTest::newRow("jpg") << "picCache_0.jpg" << QByteArray("jpg") << QSize(400, 300) << QByteArray("\xff\xd8");
+        QTest::newRow("never scaled") << "picCache_0.png" << QByteArray("png") << QSize(1000, 700) << QByteArray("\x89PNG");
+    }
+    void saveWritesTheNamedPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, signature);
+        QTemporaryDir dir;
+        PictureCache cache(dir.path());
+        QVERIFY(cache.save(quadrants(size), name, format.constData(), 55));
+        QCOMPARE(entries(dir.path()), QStringList{name});
+        QVERIFY(readBytes(dir.filePath(name)).startsWith(signature));
+        const QImage result(dir.filePath(name));
+        QCOMPARE(result.size(), size);
+        QVERIFY(near(result.pixel(2, 2), qRgb(255, 0, 0)));
+        QVERIFY(near(result.pixel(size.width() - 3, size.height() - 3), qRgb(255, 255, 0)));
+    }
+
+    void saveUsesTheQuality()
+    {
+        QTemporaryDir dir;
+        PictureCache cache(dir.path());
+        const QImage noisy = noise(QSize(400, 300));
+        const QString low = QStringLiteral("picCache_0.jpg");
+        const QString high = QStringLiteral("picCache_1.jpg");
+        QVERIFY(cache.save(noisy, low, "jpg", 55));
+        QVERIFY(cache.save(noisy, high, "jpg", 95));
+        QVERIFY(QFileInfo(dir.filePath(low)).size() < QFileInfo(dir.filePath(high)).size());
+    }
+
+    void saveReplacesAnEarlierPicture()
+    {
+        QTemporaryDir dir;
+        PictureCache cache(dir.path());
+        const QString name = QStringLiteral("picCache_0.png");
+        // The second picture has the sides swapped, so a stale file would show in the size.
+        QVERIFY(cache.save(quadrants(QSize(40, 20)), name, "png", 55));
+        QVERIFY(cache.save(quadrants(QSize(20, 40)), name, "png", 55));
+        const QImage result(dir.filePath(name));
+        QCOMPARE(result.size(), QSize(20, 40));
+        QVERIFY(near(result.pixel(17, 37), qRgb(255, 255, 0)));
+        QCOMPARE(entries(dir.path()), QStringList{name});
+    }
+
+    void savedNameResolvesAndIsTaken()
+    {
+        QTemporaryDir dir;
+        PictureCache cache(dir.path());
+        const QString name = cache.nextName(QStringLiteral("png"));
+        QVERIFY(cache.save(quadrants(QSize(40, 20)), name, "png", 55));
+        QCOMPARE(cache.resolve(name), dir.filePath(name));
+        // The counter starts at 0 again, so only the saved file can make it skip to 1.
+        PictureCache::resetCounter();
+        QCOMPARE(cache.nextName(QStringLiteral("png")), QStringLiteral("picCache_1.png"));
+    }
+
+    void failedSaveChangesNothing_data()
+    {
+        // A picture without pixels and a format without a writer both fail, each under a fresh name
+        // and over a file that is already there.
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("null picture, fresh name") << QImage() << QByteArray("png") << false;
+        QTest::newRow("null picture, existing file") << QImage() << QByteArray("png") << true;
+        QTest::newRow("no writer, fresh name") << quadrants(QSize(40, 20)) << QByteArray("gif") << false;
+        QTest::newRow("no writer, existing file") << quadrants(QSize(40, 20)) << QByteArray("gif") << true;
+    }
+    void failedSaveChangesNothing()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, existing);
+        QVERIFY(!QImageWriter::supportedImageFormats().contains("gif"));
+        QTemporaryDir dir;
+        PictureCache cache(dir.path());
+        const QString name = QStringLiteral("picCache_0.") + QString::fromLatin1(format);
+        if (existing)
+            writeBytes(dir.filePath(name), "old");
+        QVERIFY(!cache.save(image, name, format.constData(), 55));
+        QCOMPARE(entries(dir.path()), existing ? QStringList{name} : QStringList());
+        if (existing)
+            QCOMPARE(readBytes(dir.filePath(name)), QByteArray("old"));
     }
 
     void resolveStaysInTheFolder_data()
